Loading an SVG document misjudges its size in two ways. A document with a side beyond the range of int, such as 10000000000x100 pixels, can be refused as having no size, although it is far too large. A document with fractional sides is compared with the pixel limit before rounding up, so one of 0.01x1000000 pixels passes a limit of 50000 and then counts as 1x1000000. The pixel limit should apply to the whole-pixel size the picture reports, and an oversized document should always be refused as too large, with its real dimensions in the message.

`TSvgPicture::Load` works with two sizes. `size` is the fractional one from `NaturalArea`, and `pixels` is the same size with each side passed through `qCeil`. The check for a missing size looks at both, while the check against `pixelLimit` multiplies the fractional sides. The picture keeps both, and `Pixels` is documented as the whole-pixel size. The trouble comes from converting to int too early and from applying the limit to the wrong one of the two sizes.

The early conversion matters first. `qCeil` returns an int, so a side above 2147483647 has no valid result, and the conversion is undefined behaviour. On x86-64 it probably gives the smallest int. `pixels.width()` is then negative, the condition `pixels.width() <= 0` holds, and the document is refused as having no size before the limit is examined. For 10000000000x100 pixels and a limit of 100000000, the user would then read that the picture has no size (1e+10x100 pixels), which contradicts itself.

The too-large message has the same flaw: it computes `qint64(qCeil(size.width()))`, and widening to qint64 after the int conversion rescues nothing. Swapping the two checks would therefore choose the right sentence but could still print nonsense numbers in it. The rounding itself has to stay in a type that can hold the value.

The second problem is visible with thin documents. Take 0.01x1000000 pixels and a limit of 50000. The fractional product is 10000, so the document is accepted, but its whole-pixel size is 1x1000000, which is twenty times the limit. Callers read `Width()` and `Height()` as ints, and the header says that `pixelLimit` bounds the document's size in pixels, so the rounded size is the one that has to be bounded. The refusal message already prints rounded sides, which points the same way.

I put the whole decision in one helper, `WholePixels`, which takes the fractional size and the limit and returns the `QSize`. It first refuses a side that is not greater than 0, using the same negated comparisons, so NaN is still refused, and the text and numbers of that message stay as they are. It then rounds with `std::ceil`, which returns a double, and compares the product of the rounded sides with the limit. Conversion to int comes last, when both sides are known to fit. The tests for `pixels.width() <= 0` and its height counterpart become unnecessary, because a positive side rounds up to at least 1.

I considered rounding into qint64 instead. That covers 10000000000 but not a width of 1e300, which a document can write just as easily, and multiplying two large qint64 values can overflow in its turn. Doubles have neither problem: a product beyond their range becomes infinity, which still compares greater than any limit. Clamping the sides to the largest int would also avoid the undefined conversion, but the message would then report a size the document does not have.

One case remains after the limit check. If a caller passes a limit above 2147483647, a document of 3000000000x1 pixels can be within it and still not fit into a `QSize`. Quoting the pixel limit there would be wrong, since the product is below it. That case therefore gets its own refusal, which says too large and names the largest allowed side. With a limit at or below the largest int this branch is never reached, because the other side is at least 1.

The message text needs some care as well. Sides are now doubles, and the default formatting with six significant digits would turn 1234567 into 1.23457e+06, where qint64 printed every digit. `SideText` uses the general format with 15 significant digits, so whole sides up to 15 digits print as before, and something like 1e300 stays short instead of filling the error box. For the first example the user now reads that the picture is too large (10000000000x100 pixels, at most 100000000 pixels).

There is one deliberate narrowing of what loads. A document of 100.5x100 pixels with a limit of 10050 is accepted today, and afterwards it is refused, because it occupies 101x100, which is 10100 pixels. Documents with whole sides get the same verdict as now as long as the sides fit an int, including those exactly at the limit, since the comparison is still a strict greater-than. The comment on `Pixels` should say that this is the size the limit bounds. The fractional `size` is still stored unrounded in the document.

Tests should pin down 10000000000x100 refused as too large with those digits in the message, and 0.01x1000000 refused at a limit of 50000 but accepted at 1000000 with a width of 1 and a height of 1000000. A document with whole sides exactly at the limit should load, and one with a zero side should still be refused as having no size. With a limit of 4000000000, a 3000000000x1 document should give the refusal about the side. It still has to be checked that the renderer passes such extreme sizes through `NaturalArea` unchanged; if it refuses them itself, a stub renderer can supply the area.

@@ -12,7 +12,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QtMath>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,13 +75,51 @@
     return *renderer;
 }
 
+// A whole number of pixels for a message: every digit of a plausible side,
+// an exponent for one of more than 15 digits.
+QString SideText(double pixels) {
+    return QString::number(pixels, 'g', 15);
+}
+
+// The document's size in whole pixels, each side rounded up as rsvg-convert
+// does. The sides stay doubles until they are known to fit, as a document may
+// give a size that no integer type holds. Throws TAppError for a document
+// without a size or with more than pixelLimit whole pixels.
+QSize WholePixels(const QSizeF& size, qint64 pixelLimit) {
+    // Negated so that NaN is refused too.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        throw TAppError(
+            QCoreApplication::translate("TSvgPicture", "The svg picture has no size (%1x%2 pixels)")
+                .arg(size.width())
+                .arg(size.height()));
+    const double width = std::ceil(size.width());
+    const double height = std::ceil(size.height());
+    if (width * height > double(pixelLimit))
+        throw TAppError(
+            QCoreApplication::translate(
+                "TSvgPicture", "The svg picture is too large (%1x%2 pixels, at most %3 pixels)")
+                .arg(SideText(width))
+                .arg(SideText(height))
+                .arg(pixelLimit));
+    // Reached with a longer side only when pixelLimit itself is beyond int.
+    constexpr int maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide)
+        throw TAppError(QCoreApplication::translate("TSvgPicture",
+                                                    "The svg picture is too large (%1x%2 pixels, "
+                                                    "at most %3 pixels a side)")
+                            .arg(SideText(width))
+                            .arg(SideText(height))
+                            .arg(maxSide));
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 struct TSvgPicture::TDocument {
     std::unique_ptr<TSvgRenderer::TDocument> Handle;
     QPointF Origin; // where the drawing starts: not 0 only for a document sized by what it draws
     QSizeF Size;    // in pixels, fractional as the document gives it
-    QSize Pixels;   // whole pixels, as rsvg-convert rounds up
+    QSize Pixels;   // whole pixels, as rsvg-convert rounds up; the pixel limit bounds these
 };
 
 TSvgPicture::TSvgPicture() = default;
@@ -95,19 +134,7 @@
     std::unique_ptr<TSvgRenderer::TDocument> handle = renderer.Open(document);
     const QRectF area = renderer.NaturalArea(*handle);
     const QSizeF size = area.size();
-    const QSize pixels(qCeil(size.width()), qCeil(size.height()));
-    if (!(size.width() > 0) || !(size.height() > 0) || pixels.width() <= 0 || pixels.height() <= 0)
-        throw TAppError(
-            QCoreApplication::translate("TSvgPicture", "The svg picture has no size (%1x%2 pixels)")
-                .arg(size.width())
-                .arg(size.height()));
-    if (size.width() * size.height() > double(pixelLimit))
-        throw TAppError(
-            QCoreApplication::translate(
-                "TSvgPicture", "The svg picture is too large (%1x%2 pixels, at most %3 pixels)")
-                .arg(qint64(qCeil(size.width())))
-                .arg(qint64(qCeil(size.height())))
-                .arg(pixelLimit));
+    const QSize pixels = WholePixels(size, pixelLimit);
     TSvgPicture picture;
     picture.FDocument =
         std::make_unique<TDocument>(TDocument{std::move(handle), area.topLeft(), size, pixels});
